When a received file's name is already taken and that name already ends in a copy number before its extension, the free name we pick gets a second number. "photo (1).jpg" becomes "photo (1) (1).jpg", and a file sent back and forth between two PCs collects more of them. Please count on from the number that is there, so the next copy is "photo (2).jpg". A number of more than three digits, such as the year in "Report (2024).pdf", or one starting with a zero, is part of the name and keeps being numbered as today.

uniquePath splits the name into stem and ext at the last dot, and when a candidate is present it builds the next one from the stem, a number in parentheses and the ext. It does not look at what the stem already ends in. A stem such as "photo (1)" is treated as plain text, so the number is put after the one that is already there.

With "photo (1).jpg" already in the folder, stem is "photo (1)" and ext is ".jpg". For n equal to 1 the present line gives "photo (1) (1).jpg". If that result is later received again under its new name and is taken as well, the next one is "photo (1) (1) (1).jpg". Nothing is lost, but the names get longer and say less each time. Files pass between two PCs here, and both directions use the same naming, so names that already carry a number are an ordinary input.

The fix is to recognise a trailing copy number in the stem, take it off, and count on from it. I add splitNumber, which returns the stem without the number, together with the number, or the whole stem with 0. The candidate line then formats copy.n + n and passes copy.stem to fitName. For "photo (1).jpg", copy.stem is "photo" and copy.n is 1, so the first numbered candidate is "photo (2).jpg". For "photo.jpg", copy.n is 0 and the stem is untouched, so the first numbered candidate is still "photo (1).jpg".

The hard part is deciding what counts as a copy number, because parentheses are common in names people choose. "Report (2024).pdf" must not turn into "Report (2025).pdf", which would look like a different document. I therefore read at most three digits, held in kMaxCopyDigits, and that name still becomes "Report (2024) (1).pdf". A leading zero is refused too, since our own format never writes one and "(01)" is more likely someone's own numbering. The form must match what we write: a space, an opening parenthesis, digits only, and a closing parenthesis at the very end. "notes (draft)" and "notes ()" are left whole.

Some ambiguity remains. "Chapter (1).pdf" may be a real first chapter, and a second arrival of it is now called "Chapter (2).pdf". I accept that, because the form is identical to the one we write ourselves and cannot be told apart. It overwrites nothing, since createNew never opens an existing file. The three-digit limit also means that "a (999).txt" counts on to "a (1000).txt", but a taken "a (1000).txt" starts a new number after it. That is today's behaviour for such a name, and it should be very rare.

I considered starting again at 1 after taking the number off, which would fill gaps: "photo (3).jpg" could become "photo (1).jpg". That makes a newer copy look older than the one it duplicates, so counting upwards from the given number is easier to follow. I also considered removing the number in safeName, but send.cpp uses that function for outgoing names as well, and a name that is free should be kept exactly as it was sent. The number should only matter once the name is taken.

Length needs no extra care. fitName still receives the whole tail and cuts the stem if the total would exceed kMaxNameBytes, which is 255. Going from " (9)" to " (10)" on a full name costs the stem one more byte, and utf8Cut handles the cut. copy.stem is a view into the local stem, which is not changed after the split, so the view stays valid for the whole search.

A test should pin down that a taken "photo (1).jpg" gives "photo (2).jpg", and that it gives "photo (3).jpg" when the second is taken too. It should also check that "Report (2024).pdf" and "scan (01).png" get a separate " (1)", that "photo (1)" without an extension counts on, and that a free "photo (1).jpg" comes back unchanged.

@@ -42,12 +42,39 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // A longer "extension" is just a dot inside a long name.
 constexpr std::size_t kMaxExtBytes = 32;
+// A longer number in parentheses is part of the name, like the year in
+// "Report (2024)", and not the number of a copy.
+constexpr std::size_t kMaxCopyDigits = 3;
 
 // stem + tail, with stem cut (on a character boundary) so the whole fits.
 std::string fitName(std::string_view stem, std::string_view tail) {
   if (stem.size() + tail.size() <= kMaxNameBytes) return std::string(stem).append(tail);
   auto room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
   return std::string(utf8Cut(stem, room)).append(tail);
+}
+
+// A stem taken apart: "photo (2)" is "photo" and 2.
+struct numbered {
+  std::string_view stem;
+  int n = 0;  // 0: the stem carries no copy number
+};
+
+// Finds the copy number at the end of stem, in the form uniquePath writes:
+// a space, then digits without a leading zero in parentheses.
+numbered splitNumber(std::string_view stem) {
+  const numbered whole{stem, 0};
+  if (!stem.ends_with(')')) return whole;
+  auto open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return whole;
+  // What stands between " (" and the final ")".
+  auto digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == '0') return whole;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    n = n * 10 + (c - '0');
+  }
+  return {stem.substr(0, open), n};
 }
 
 // After this many numbered candidates we stop probing and hand back the last
@@ -100,6 +127,8 @@
     stem = name.substr(0, i);
     ext = name.substr(i);
   }
+  // A copy of "photo (1).jpg" is "photo (2).jpg", not "photo (1) (1).jpg".
+  const auto copy = splitNumber(stem);
   std::string base = dir;
   if (!base.empty() && base.back() != disk::kSep) base += disk::kSep;
   std::string cand = base + name;
@@ -108,7 +137,7 @@
     // follows then fails on its own and the transfer is marked failed.
     if (disk::probe(cand) != disk::Probe::present) return cand;
     // A name already at the limit gives up some of its stem to the number.
-    cand = base + fitName(stem, fmt::format(" ({}){}", n, ext));
+    cand = base + fitName(copy.stem, fmt::format(" ({}){}", copy.n + n, ext));
   }
   return cand;
 }
